Sliders, spin boxes, dials and scroll bars are left out of our accessible interface, so with Qt Quick 6.4 a disabled slider still tells a screen reader that it is enabled. They should get what our other accessible controls get: disabled state, announcements when it changes, the role set from QML, and each action listed once. Assistive technology must still be able to read and set their value and read its range and step.

accessibleItemFactory reads the role set from QML and returns nullptr for Slider, SpinBox, Dial and ScrollBar, while every other accessible item gets an AccessibleItem. With nullptr, Qt falls back to its own interface. The header of this module says that Qt Quick 6.4 reports a disabled control as enabled, and correcting that is the purpose of AccessibleItem. These four roles therefore miss the correction. The comment above the switch gives the reason: they carry a value, and AccessibleItem alone offers no way to read or set one.

I want these items to have everything AccessibleItem does, plus a value. The simplest way is a subclass of AccessibleItem that also implements QAccessibleValueInterface and returns itself from interface_cast when asked for ValueInterface. AccessibleItem then has to lose its final. Implementing the value part directly in AccessibleItem would be shorter, but buttons and labels would then claim to have a value. Qt's private headers probably contain a value class of their own, but deriving from it would mean repeating the state, role and action overrides, and I would first have to check that it is exported for linking. The public QAccessibleValueInterface avoids both problems.

The value comes from the item's properties. The current value is "value", and setting it writes the same property. The step is "stepSize". The range has two naming schemes in Qt Quick: "minimumValue" and "maximumValue", or "from" and "to" in the current controls. I look up the longer name first and use the shorter one if the property is not valid. An item that has neither, as is probably the case for a scroll bar with only a position and a size, gives an invalid QVariant instead of an invented number. This should match what Qt's own interface answers, but that is worth checking against 6.4.

Take a disabled Slider with from 0, to 10, value 4 and stepSize 1. Today the switch returns nullptr, so Qt's interface answers and the slider counts as enabled. With the new class its state has disabled set, and currentValue, minimumValue, maximumValue and minimumStepSize give 4, 0, 10 and 1. The constructor of AccessibleItem also connects enabledChanged, so switching the slider off sends a state change event with disabled marked as changed. A PushButton still takes the default branch and gets a plain AccessibleItem with no value interface of ours.

A test should disable a slider and check its state, the announcement and the four value answers, then call setCurrentValue and read the property back. It should also cover an item that uses "minimumValue" and "maximumValue". setCurrentValue does not look at whether the item is enabled, and I leave it that way because this work concerns what is reported, not what may be changed. The comment above the switch becomes false and has to be reworded.

@@ -10,7 +10,7 @@
 
 namespace {
 
-class AccessibleItem final : public QAccessibleQuickItem
+class AccessibleItem : public QAccessibleQuickItem
 {
 public:
     explicit AccessibleItem(QQuickItem *item)
@@ -56,19 +56,48 @@
     }
 };
 
+// An item that carries a value, such as a slider, which is read from its QML properties.
+class AccessibleValueItem final : public AccessibleItem, public QAccessibleValueInterface
+{
+public:
+    using AccessibleItem::AccessibleItem;
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface *>(this);
+        }
+        return AccessibleItem::interface_cast(type);
+    }
+
+    [[nodiscard]] QVariant currentValue() const override { return item()->property("value"); }
+    void setCurrentValue(const QVariant &value) override { item()->setProperty("value", value); }
+    [[nodiscard]] QVariant minimumValue() const override { return bound("minimumValue", "from"); }
+    [[nodiscard]] QVariant maximumValue() const override { return bound("maximumValue", "to"); }
+    [[nodiscard]] QVariant minimumStepSize() const override { return item()->property("stepSize"); }
+
+private:
+    // Controls name the ends of their range in one of two ways.
+    [[nodiscard]] QVariant bound(const char *name, const char *otherName) const
+    {
+        const QVariant value = item()->property(name);
+        return value.isValid() ? value : item()->property(otherName);
+    }
+};
+
 QAccessibleInterface *accessibleItemFactory(const QString &, QObject *object)
 {
     auto *item = qobject_cast<QQuickItem *>(object);
     if (!item || !QQuickItemPrivate::get(item)->isAccessible) {
         return nullptr;
     }
-    // Qt's own interface keeps the items that carry a value.
+    // The items that carry a value also need an interface to it.
     switch (QAccessible::Role(QQuickAccessibleAttached::property(item, "role").toInt())) {
     case QAccessible::Slider:
     case QAccessible::SpinBox:
     case QAccessible::Dial:
     case QAccessible::ScrollBar:
-        return nullptr;
+        return new AccessibleValueItem(item);
     default:
         return new AccessibleItem(item);
     }
